When a build leaves commands out, through the list of valid commands or the actions to remove, the separators around them are placed anyway. A tool bar that loses a whole group of tools then shows two lines in a row, and one that loses its first or last group starts or ends with a line that divides nothing. A group that loses all its tools should take one separator with it, on bars and in menus, including separators the file defines as tools with identifiers. Builds that drop no tool must place exactly what the file lists.

The problem sits in the two loops that place items, one in fillMenu and one in buildBar. Both walk the file's items in order. For a separator they call appendSeparator at once, and for anything else they look the tool up with control->findTool, ask filter.keeps, and place it if both agree. The decision about a separator is therefore made before the loop knows whether any tool follows it, and without remembering whether any tool came before it.

The comment in fillMenu says as much: separators are placed whatever the filter drops around them. That is simple, but it gives the wrong picture once a filter is in use. Take a bar whose items are Open, a separator, Cut, Copy, a separator, Find, and a build that removes Cut and Copy. Today the calls are place Open, append a separator, append a separator, place Find, so two separators stand side by side with nothing between them.

The ends are just as bad. With Open, a separator and Print, a build that drops Print places Open and then a separator that has nothing after it. If Open is dropped instead, the bar begins with a separator. If both are dropped, the separator is the only thing on the bar.

How visible this is depends on the widget. A QMenu collapses consecutive separators by default, as well as those at its ends, so menus probably hide most of it. A QToolBar does no such thing, and there the stray lines are drawn. I still want menus and bars to follow one rule, because the contents of a menu should not depend on a display setting of the widget that happens to show it.

I think of the list as groups of tools with separators between them. A group whose tools are all left out disappears, and the remaining groups are placed with one separator in front of each except the first. In the example with Cut and Copy removed, the groups are Open, an emptied one, and Find, so the result is Open, one separator, Find. With Print dropped only Open is left and no separator is placed. When every group is emptied, nothing is placed at all.

The obvious alternative is to hold each separator back until the next tool is placed, and to drop it if none comes. That needs only a flag, but it also tidies files that nobody filtered. A file may end a menu with a separator on purpose, probably because the program adds entries below it at run time, and an unfiltered build has to keep placing exactly what the file lists.

So the group has to remember why it is empty. ItemGroup carries lostTools, which is set when the file lists a tool there that the build does not place, and emptied() is true only when no tools remain and some were lost. Two separators in a row in the file produce an empty group that has lost nothing, so it counts as a real group and both separators stay. When no tool is dropped, no group is emptied, and the sequence of placeTool and appendSeparator calls is the same as today's.

The consequence is that separators the file doubles by itself are not cleaned up when a neighbouring group is emptied. With A, two separators and B, dropping A leaves one separator in front of B. I accept that: the emptied group takes one separator with it, and the other belongs to an empty group the author wrote. Guessing further would mean second-guessing the file.

There is a second kind of separator to cover. Besides the plain ones, where item.separator is true, the file can define a tool of type cbars::TypeSeparator and place it by its identifier. The filter always keeps such a tool, so today it goes through placeTool like a button and leaves the same stray line. If I counted it as an ordinary tool, a group holding nothing else would never be emptied. I treat it as a divider instead: it starts a new group, and the group remembers it in separatorTool so that it is placed with placeTool, while a plain separator still uses appendSeparator.

This has one effect a caller could notice beyond the drawing. A separator tool with an identifier may now be absent from a menu or bar when the group beside it was emptied, just as the dropped tools themselves are absent. The placing routine neither creates nor deletes tools, so the separator tool stays in the control's own collection. The comment on ToolFilter says that menus and separators always stay, which remains true of the filter but no longer of what is placed, so the comment has to be more exact.

Because the two loops are the same apart from their target, I put the rule into one function, placeItems, in the anonymous namespace beside the other local helpers, and let both callers use it. It takes the collection to fill, the items, the control, the file and the filter. Splitting off itemGroups keeps the reading of the file's list apart from the placing. None of this needs a declaration in the class, so fillMenu and buildBar keep their signatures.

Some details of the old loops must survive the move. The filter is asked again even though dropped tools were not created, because the control may still hold such a tool from an earlier build, and a tool that is found but not kept has to count as lost. Likewise, fillMenu must still return early when the file has no menu for the tool or the tool has no collection, and buildBar must still fill the bar before setVisible and placeToolBar, so that the bar takes its place once and finished.

The bar itself stays even if every tool on it is dropped; it is then simply empty. I leave that as it is, since a caller may look the bar up by name afterwards. Menu tools are always kept by the filter, so a group that contains a sub-menu is never emptied, even when that sub-menu ends up with no entries of its own.

Tests should build from a small file and look at the actions of the bar's widget, since the collection's positions appear to count tools only. The cases worth pinning are a middle, first and last group emptied, all groups emptied, and a group that loses only some of its tools and so keeps its separators. A build without any filter on a file with doubled and trailing separators should show them unchanged. One case should use a separator with an identifier, and one should check a menu so that both users of placeItems are covered.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed command-bar file into tools, menus and bars on a tool-bar control. A build reads
  * the file before it touches the control, creates the tools the filter keeps, then fills the menus
- * and last the bars, because both place tools by looking them up in the control. BuildCommandBars
- * clears the control and builds the whole file; BuildToolBar adds one bar and what it needs to
- * what is already there. Both then keep the file's three tables and connect to the control's
- * clicks, which reach callers through the CommandItem object.
+ * and last the bars, because both place tools by looking them up in the control. A group of tools
+ * that the filter empties takes one of the separators beside it along. BuildCommandBars clears the
+ * control and builds the whole file; BuildToolBar adds one bar and what it needs to what is
+ * already there. Both then keep the file's three tables and connect to the control's clicks, which
+ * reach callers through the CommandItem object.
  */
 #include "CommandBars.h"
 
@@ -33,7 +34,8 @@
 namespace zylcbars {
 
 // Which command tools a build keeps: those not removed, and when there is a list of valid
-// commands, those it names (by identifier or by action). Menus and separators always stay.
+// commands, those it names (by identifier or by action). Menus and separators always pass the
+// filter; placeItems decides whether a separator still has something to divide.
 struct ToolFilter {
     // An empty set means no restriction, so a list holding only blanks and semicolons keeps the
     // same tools as no list.
@@ -74,6 +76,68 @@
 };
 
 const QString kResProgId = QStringLiteral("zylres.IRes");
+
+// The tools that stand together in a menu or on a bar: what the file lists up to the next
+// separator, less what this build leaves out.
+struct ItemGroup {
+    // The separator in front of the group, when the file defines it as a tool with an identifier;
+    // null for a plain separator. Not used for the group that is placed first.
+    ActiveTool* separatorTool = nullptr;
+    // The tools to place, in file order.
+    QList<ActiveTool*> tools;
+    // Whether the file lists a tool here that this build leaves out.
+    bool lostTools = false;
+
+    // A group that is empty in the file itself (two separators in a row, or one at an end) has
+    // lost nothing and is not "emptied": a build that drops no tool places what the file lists.
+    bool emptied() const { return tools.isEmpty() && lostTools; }
+};
+
+// Splits the items of a menu or a bar at their separators. There is always at least one group,
+// and one more than there are separators.
+QList<ItemGroup> itemGroups(const QVector<PlacedItem>& items, ActiveToolBars* control, const CommandBarsFile& file,
+                            const ToolFilter& filter) {
+    QList<ItemGroup> groups;
+    groups << ItemGroup();
+    for (const PlacedItem& item : items) {
+        ActiveTool* tool = item.separator ? nullptr : control->findTool(item.id);
+        const ToolDefinition* definition = tool ? file.tool(item.id) : nullptr;
+        if (item.separator || (definition && definition->type == cbars::TypeSeparator)) {
+            ItemGroup next;
+            next.separatorTool = tool;
+            groups << next;
+        } else if (definition && filter.keeps(*definition)) {
+            // The filter is asked again although dropped tools were not created, because in
+            // BuildToolBar the control may still hold such a tool from an earlier build.
+            groups.last().tools << tool;
+        } else {
+            groups.last().lostTools = true;
+        }
+    }
+    return groups;
+}
+
+// Places the items of a menu or a bar at the end of its collection. Groups the filter emptied are
+// passed over, and each group placed after the first brings the separator in front of it. With
+// "Open | Cut Copy | Find" and both middle tools dropped, "Open | Find" is placed; with Find
+// dropped as well, "Open" alone.
+void placeItems(ActiveTools* target, const QVector<PlacedItem>& items, ActiveToolBars* control,
+                const CommandBarsFile& file, const ToolFilter& filter) {
+    const QList<ItemGroup> groups = itemGroups(items, control, file, filter);
+    bool first = true;
+    for (const ItemGroup& group : groups) {
+        if (group.emptied()) continue;
+        if (!first) {
+            if (group.separatorTool) {
+                target->placeTool(group.separatorTool, -1);
+            } else {
+                target->appendSeparator();
+            }
+        }
+        first = false;
+        for (ActiveTool* tool : group.tools) target->placeTool(tool, -1);
+    }
+}
 
 }  // namespace
 
@@ -192,17 +256,7 @@
     const MenuDefinition* menu = file.menu(menuTool->ID());
     ActiveTools* entries = menuTool->menuCollection();
     if (!menu || !entries) return;
-    // The filter is asked again although dropped tools were not created, because in BuildToolBar
-    // the control may still hold such a tool from an earlier build. Reading file.tool without a
-    // null check relies on the parser having refused items that name unknown tools. Separators are
-    // placed whatever the filter drops around them.
-    for (const PlacedItem& item : menu->items) {
-        if (item.separator) {
-            entries->appendSeparator();
-        } else if (ActiveTool* entry = control->findTool(item.id); entry && filter.keeps(*file.tool(item.id))) {
-            entries->placeTool(entry, -1);
-        }
-    }
+    placeItems(entries, menu->items, control, file, filter);
 }
 
 void CommandBars::buildBar(ActiveToolBars* control, const CommandBarsFile& file, const QString& name,
@@ -213,14 +267,7 @@
     // The bar stays unplaced until its tools and visibility are set, so placeToolBar works on the
     // finished bar.
     ActiveToolBar* bar = control->addUnplacedToolBar(definition->name, definition->menuBar);
-    ActiveTools* tools = bar->tools();
-    for (const PlacedItem& item : definition->items) {
-        if (item.separator) {
-            tools->appendSeparator();
-        } else if (ActiveTool* tool = control->findTool(item.id); tool && filter.keeps(*file.tool(item.id))) {
-            tools->placeTool(tool, -1);
-        }
-    }
+    placeItems(bar->tools(), definition->items, control, file, filter);
     bar->setVisible(definition->visible);
     control->placeToolBar(bar);
 }
